Formatting dates is cheap once but adds up when one formatter fills a long list, and the date format tests neither measure that nor protect it. The style cases build a formatter for a single date and throw it away, so a speed-up that kept stale text or state between dates would still pass them. We want a repeatable measurement of filling a long list in a few representative locales. We also want checks that a reused formatter gives the right text for each date, including after its locale is switched away and back.

The path that matters for speed here is `DateFormatter::string`, called once per row when a list fills. `stylesInLocales` never goes down that path in the way a list does. It constructs a temporary `DateFormatter`, formats the single value `when`, compares the result with `text`, and drops the formatter. That proves the styles are right, but it says nothing about what many calls on one object cost, or whether they stay correct.

This is a test file, so it cannot make the formatter itself faster. What it can do is make that work measurable and safe. Qt Test already offers `QBENCHMARK`, and the file already has Qt Test through `TestMain.h`, so a measurement needs no new dependency. I do not want a time limit asserted, because a limit that holds on one machine fails on a loaded one. The benchmark reports a figure, and the assertions around it cover only the text.

The measured part should be `string` alone. I therefore construct the formatter and the list of times before the `QBENCHMARK` block, and the block only clears a `QStringList` and fills it again. Building the formatter inside the loop would mix in the cost of deriving the pattern from the locale, which `DateFormatter` keeps in `m_pattern` so that it need not be repeated for every date. Collecting the texts adds a little list overhead, but that is what a list does anyway, and it leaves me results to check afterwards.

The times come from a helper, `listTimes`, which makes 400 values starting at 5 January 2024, 15:04:05 local time. Each value is 25 hours, 1 minute and 1 second after the one before it. With that step the day, hour, minute and second all move from one row to the next, and the 400 rows span more than a year, so month names, weekdays and the year change too. Equal steps of a whole day would leave the clock time almost constant and could hide a stale time half. The helper sits in an ordinary `private` section, because under `private slots` moc would treat it as a slot.

The likely danger of any later speed-up is state that survives from one call to the next. Suppose `string` kept its last text and returned it without comparing the date properly. For the English medium date and short time, the first value gives "Jan 5, 2024 3:04 PM", and the present check passes because its formatter is never asked again. The second value of `listTimes` is 6 January, 16:05:06. The faulty formatter would repeat the text for 5 January, while a fresh one would give the text for 6 January, so the new comparison fails at that row.

In `stylesInLocales` I therefore keep one formatter, check it against `text`, run it over all the times against a fresh formatter for each, and then check `text` once more. The fresh formatter is an honest reference for reuse, although it cannot reveal a mistake that both share. The literal texts guard against that at the known date. The existing expectation remains, only asked of a named object instead of a temporary.

Locale changes are the other place where kept state could go wrong. `changesWithTheLocale` already stores `english`, moves to Simplified Chinese and checks that the text differs, but it never goes back. Returning to `en` and comparing with `english` catches anything kept per date but not per locale. The empty result for an invalid `QDateTime` is still checked after that, now on the formatter in its English state.

For the benchmark I take three rows: the English and Simplified Chinese medium date with short time, and the German full date with medium time. They cover abbreviated month names, a purely numeric date with literal characters, and a weekday with a long month name. For "de detail" the first text must be "Freitag, 5. Januar 2024 15:04:05", and the last row must match a fresh formatter. Qt Test may run the function several times to settle the figure, so I keep the fresh-formatter comparison there to that single row and leave the full sweep to `stylesInLocales`.

@@ -9,6 +9,19 @@
 class TestDateFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // The times of a long list, the first at 3:04:05 PM on January 5, 2024:
+    // a day, an hour, a minute and a second apart, over more than a year, so
+    // every part of the text changes along the way.
+    static QList<QDateTime> listTimes()
+    {
+        const QDateTime first(QDate(2024, 1, 5), QTime(15, 4, 5));   // local time
+        QList<QDateTime> times;
+        for (int row = 0; row < 400; ++row)
+            times << first.addSecs(row * (25 * 60 * 60 + 61));
+        return times;
+    }
 
 private slots:
     void stylesInLocales_data()
@@ -40,7 +53,45 @@
         QFETCH(DateStyle, time);
         QFETCH(QString, text);
         const QDateTime when(QDate(2024, 1, 5), QTime(15, 4, 5));   // local time
-        QCOMPARE(DateFormatter(date, time, QLocale(locale)).string(when), text);
+        const DateFormatter formatter(date, time, QLocale(locale));
+        QCOMPARE(formatter.string(when), text);
+        // Used on for a whole list, it writes each time as a fresh one does.
+        const QList<QDateTime> times = listTimes();
+        for (const QDateTime &other : times)
+            QCOMPARE(formatter.string(other), DateFormatter(date, time, QLocale(locale)).string(other));
+        QCOMPARE(formatter.string(when), text);
+    }
+
+    // What filling a long list costs: one formatter, made beforehand, and a
+    // call of string() for each row.
+    void fillsALongList_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<DateStyle>("date");
+        QTest::addColumn<DateStyle>("time");
+        QTest::addColumn<QString>("first");
+        using S = DateStyle;
+        QTest::newRow("en list") << "en" << S::mediumStyle << S::shortStyle << "Jan 5, 2024 3:04 PM";
+        QTest::newRow("zh-Hans list") << "zh-Hans" << S::mediumStyle << S::shortStyle << "2024年1月5日 15:04";
+        QTest::newRow("de detail") << "de" << S::fullStyle << S::mediumStyle << "Freitag, 5. Januar 2024 15:04:05";
+    }
+
+    void fillsALongList()
+    {
+        QFETCH(QString, locale);
+        QFETCH(DateStyle, date);
+        QFETCH(DateStyle, time);
+        QFETCH(QString, first);
+        const QList<QDateTime> times = listTimes();
+        const DateFormatter formatter(date, time, QLocale(locale));
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const QDateTime &when : times)
+                texts << formatter.string(when);
+        }
+        QCOMPARE(texts.constFirst(), first);
+        QCOMPARE(texts.constLast(), DateFormatter(date, time, QLocale(locale)).string(times.constLast()));
     }
 
     // Medium times carry no zone, however the locale wraps it.
@@ -62,6 +113,9 @@
         formatter.setLocale(QLocale(QStringLiteral("zh-Hans")));
         QCOMPARE(formatter.string(when), QStringLiteral("2024年1月5日 15:04"));
         QVERIFY(english != formatter.string(when));
+        // And back again: nothing of the other locale stays.
+        formatter.setLocale(QLocale(QStringLiteral("en")));
+        QCOMPARE(formatter.string(when), english);
         QVERIFY(formatter.string(QDateTime()).isEmpty());
     }
 };
